The boss table relies on rules that exist only in comments. Rows must follow boss order with the shared row last, and their count must fit `kFixedRows`. If someone breaks a rule while adding or moving a row, the game silently gives a boss the wrong settings or reads past the table.

Please have the program check the table when it is first built and refuse a broken one with `std::logic_error`, saying what is wrong and, for a faulty row, which one. Rows with no boss, item kinds or patterns, intervals that are not positive, and move types, health classes, greetings or assistants outside their documented ranges should be refused too. Today's settings must stay as they are.

`rowFor` picks a row purely by position: for a number from 1 to `kFixedRows` it returns `table[bossNumber - 1]`, and for anything else it returns `table.back()`. It never compares the row's `number` with the boss that was asked for. `rows` stores whatever `build` returns, so nothing in between notices a table whose order or length is wrong. The comment in `rowFor` admits this when it warns that `kFixedRows` must not exceed the count of numbered rows.

Two slips show the effect. If the rows at positions 7 and 8 trade places, `rowFor(7)` reads index 6 and returns the row whose `number` is 8, so boss 7 fights with the wrong settings and no error appears. If `kFixedRows` goes from 51 to 53 while the table still has 52 rows, `rowFor(52)` returns the shared row at index 51, and `rowFor(53)` reads index 52, which is past the end. The first slip is only a wrong fight, but the second is undefined behaviour.

The stage setup test already compares `rowFor(n).number` with `n`, so a test run can catch a wrong order. That helps only when the tests are run, and the game itself would still start the fight. I want the rule enforced where the table comes into being, so I pass the result of `build` through a function called `checked` before `rows` stores it. It runs once, on the first call, and a valid table comes back unchanged.

I considered searching by `number` in `rowFor` instead. That would tolerate rows in any order, but a missing or duplicated number would still need an answer, and the other faults would stay hidden. I also considered `assert`, but it disappears when `NDEBUG` is defined, and its message gives the condition without saying which row broke it. An exception can carry both the row and the rule, and `std::logic_error` fits because a bad table is a programming mistake. `rows` and `rowFor` are not declared `noexcept`, so the exception can reach the caller.

The length has to be checked first, against `kFixedRows + 1`, because the loop uses that count to recognise the shared row. After that, each row before the last must have a `number` equal to its position counted from 1, and the last must have 0. `drawnNumber` must be set in the last row and nowhere else. With this in place, the swapped rows give "boss table, row 7: number does not match the place in the table", and the oversized `kFixedRows` gives "boss table: 52 rows instead of 54". The row message uses the position rather than the row's own `number`, since in a misplaced row that field is the very thing in doubt.

The remaining checks come from what the header documents: move types 0 to 9, health classes 0 to 4, greetings 0 to 3, and an assistant from 0 to 3 or `kDrawnAssistant`. I also require at least one boss, one item kind and one pattern, because the fight draws from those lists and an empty one leaves it nothing to draw. Both intervals must be above zero. I leave `maxItems` alone, since a fight that keeps no items on the field could be a deliberate choice.

One edge case is the function-local static. If its initialiser throws, the language treats the variable as uninitialised, and the next call tries again. A broken table therefore fails on every call and is never handed out half accepted, which deserves a short comment in `rows`. The warning in `rowFor` also has to change, because the count is then guaranteed before any index is used.

A test should pin down that `rows()` does not throw for the real table and that its size is `kFixedRows + 1`. The existing comparisons of `number`, and those that expect `rows.back()` for 0, 52 and -4, should pass as before, because a valid table keeps its contents and order. The refusals themselves cannot be reached from a test through `rows`, since `checked` is internal to this source file; breaking a row temporarily is the practical way to see a message.

@@ -3,9 +3,13 @@
  * shared by all other numbers. The shorthands at the top keep the rows short, build assembles
  * them, rows keeps the one finished table, and rowFor picks from it. The lookup goes by position
  * and never reads a row's number field, so the rows must stay in ascending order without gaps,
- * with the shared row at the end. The set piece in each row is what BossSetPieces::play acts on.
+ * with the shared row at the end; checked refuses a table that breaks this. The set piece in each
+ * row is what BossSetPieces::play acts on.
  */
 #include "battle/enemies/BossTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -184,13 +188,48 @@
     };
 }
 
+// Hands the table on unchanged if it keeps the rules that the lookup and the fights count on, and
+// throws otherwise. The message gives a row's position, counted from 1, and not its number field,
+// which is the very thing in doubt when a row is misplaced.
+std::vector<BossTable::Row> checked(std::vector<BossTable::Row> table) {
+    const int count = static_cast<int>(table.size());
+    const int expected = BossTable::kFixedRows + 1;  // the numbered rows and the shared one
+    if (count != expected)
+        throw std::logic_error("boss table: " + std::to_string(count) + " rows instead of " +
+                               std::to_string(expected));
+    int position = 0;
+    for (const BossTable::Row& row : table) {
+        ++position;
+        const bool shared = position == expected;
+        const auto require = [position](bool holds, const char* fault) {
+            if (!holds) throw std::logic_error("boss table, row " + std::to_string(position) + ": " + fault);
+        };
+        require(row.number == (shared ? 0 : position), "number does not match the place in the table");
+        require(row.drawnNumber == shared, "drawnNumber must be set in the shared last row alone");
+        require(!row.bosses.empty(), "no boss");
+        for (const BossTable::Placement& boss : row.bosses) {
+            require(boss.moveType >= 0 && boss.moveType <= 9, "move type outside 0 to 9");
+            require(boss.hpClass >= 0 && boss.hpClass <= 4, "health class outside 0 to 4");
+        }
+        require(row.itemSeconds > 0 && row.patternSeconds > 0, "interval not above zero");
+        require(!row.itemKinds.empty(), "no item kinds");
+        require(!row.patterns.empty(), "no patterns");
+        const SetPiece& piece = row.setPiece;
+        require(piece.greeting >= 0 && piece.greeting <= 3, "greeting outside 0 to 3");
+        require(piece.assistant == BossTable::kDrawnAssistant || (piece.assistant >= 0 && piece.assistant <= 3),
+                "assistant neither drawn nor 0 to 3");
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<BossTable::Row>& BossTable::rows() {
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid between fights. The language guarantees that it is built only once, even if two
     // threads arrive together. It is const, so one fight cannot alter the settings of the next.
-    static const std::vector<Row> table = build();
+    // If checked throws, nothing is kept: the next call builds again and throws again.
+    static const std::vector<Row> table = checked(build());
     return table;
 }
 
@@ -199,8 +238,8 @@
 const BossTable::Row& BossTable::rowFor(int bossNumber) {
     const std::vector<Row>& table = rows();
     // The range is tested while the number is still signed; a negative number cast to size_t first
-    // would become a huge index. kFixedRows must not exceed the count of numbered rows, or this
-    // could return the shared row or read past the end.
+    // would become a huge index. checked has made sure that there are exactly kFixedRows numbered
+    // rows, so this neither returns the shared row nor reads past the end.
     if (bossNumber >= 1 && bossNumber <= kFixedRows) return table[static_cast<std::size_t>(bossNumber - 1)];
     // This row's number is 0, whatever boss was asked for, and its drawnNumber flag is set. A
     // caller must therefore not take the number field as the boss's number without looking at that
